describe_datalake_table tells an agent less than the catalog listing does about the same table. It shows five rows without saying which desk they are filtered for, how many rows that desk can see, how long the grant still runs, or which questions suit the table. Its column types also carry the backslashes of the tab-separated transport, and column comments held in the database are dropped. The answer should give all of this, with the desk role first, so that an agent need not call the listing too. The listing's own text must stay as it is.

The two description tools answer overlapping questions, but only the listing gives the context an agent needs to read the numbers. describe_datalake_tables opens with the desk role, and for every desk other than "all" it adds that the database returns only this desk's rows. For a granted table it then gives the minutes left and the number of visible rows, and further down it prints a "try:" line with three example questions. describe_datalake_table returns the table's description, its columns and the latest five rows, and none of that context.

The missing desk note matters most. The latest rows are fetched through query_as_desk, so an fx agent sees fx rows under the heading "latest 5 rows:". Nothing in the answer says that the rows are filtered, so the agent can easily take them for the newest rows of the whole table and report them as such. The row count has the same effect: five rows out of five and five rows out of forty thousand look identical today.

The second weakness is in how the DESCRIBE output is read. The loop takes the text up to the first tab as the name and the text up to the second tab as the type, and it copies both verbatim. ClickHouse escapes values in its TabSeparated format, including single quotes, which arrive as a backslash and a quote. Any type with a quoted argument therefore reaches the agent in its escaped form. The listing has no such problem, because it reads the types from JSON rows, so the two tools can disagree about the same column.

A concrete line shows it. For a column ts of type DateTime64 with a UTC argument, the server sends ts, a tab, DateTime64(3, \'UTC\') and then empty fields. The present loop produces ts DateTime64(3, \'UTC\') with both backslashes, and an agent that copies that type into a cast writes broken SQL. With the escapes resolved, the line becomes ts DateTime64(3, 'UTC').

The same loop stops at the second tab, so it never looks at the later fields. In DESCRIBE TABLE output these are the default kind, the default expression, the comment, and then storage details. The comment is the fifth field and is the natural place for an administrator to explain a column. If qty has type UInt32 and the comment "lots, never negative", today's answer is qty UInt32. The new answer is qty UInt32, a dash, and lots, never negative. A column without a comment keeps the plain name and type.

I want the shared wording to live in one place rather than be copied into the second tool. The role line, the "access granted" status with its count query, and the "try:" line are all written inline in describe_datalake_tables at the moment. I move each into a small helper in the anonymous namespace, called role_line, granted_status and examples_line, and call them from both tools. The listing then builds exactly the strings it builds now, including the two blanks before "try:", which stay at the call site because the single-table answer does not indent.

granted_status keeps the existing failure behaviour: if the count query fails, the count shows as "?" and the rest of the answer still completes. That is right for the single-table answer too, since a count is context and not the thing that was asked for. It would be a poor trade to throw away good column data and good rows because a count timed out. Failures of the DESCRIBE query and of the latest-rows query still end in a "describe error".

The cost is one more query per call of describe_datalake_table, run as the desk under the same 20-second limit as the other desk queries. I place it after the latest rows have arrived, so a call that is going to fail anyway does not pay for it. The audit row is still written only after the DESCRIBE and latest-rows queries have succeeded. The comment there speaks of both queries, which would be misleading with a third one, so I reword it to name the two that matter and to say what a failed count does.

For the parsing, one alternative is to read the columns from system.columns through query_json_rows, as the listing does. That would avoid unescaping altogether, but it would run as the configured user instead of the desk. This tool describes the table as the desk sees it, and I do not want to change the identity behind a query in order to fix its formatting. Asking for DESCRIBE in a JSON format would also work, but it changes the request and replaces a loop that already splits lines correctly. Resolving the escapes locally is a smaller step.

split_fields can cut at every tab without further care, because a tab inside a value is sent as a backslash and the letter t. The order of the two steps does matter: the line is split first and each field is unescaped afterwards. Done the other way round, an escaped tab inside a comment would turn into a separator and shift the fields after it.

display_text is deliberately not a full inverse of the escaping. Quotes and backslashes come back as themselves, but an escaped line break, tab or other control character becomes a blank. The columns block has one column per line, and a comment with a line break in it would otherwise look like an extra column. A lone backslash at the very end of a field is kept as it is, so the function never reads past the end of its input.

Some edges of the DESCRIBE lines need to hold. A line without a tab is skipped today; column_line returns an empty string for it, and the loop ignores that. A line with fewer than five fields, such as qty, UInt32 and two empty fields, yields only name and type. A comment made up of white space is trimmed to nothing and does not leave a dangling dash.

The new answer begins with the role line and a blank line, then gives the table name with its description, the status line, the columns, the "try:" line, and finally the latest rows under their present heading. Callers receive this as plain text for an agent; the MCP server probably passes it on without parsing, as it does with the listing. Any check that compares the whole answer, or expects it to start with the table name, would still have to be looked at, because both of those change. The text of the latest rows itself is untouched, and it still comes last.

Tests should pin down the single-table answer for a desk such as fx and for "all", since only the former carries the filter note. They should also cover a type with quoted arguments, a column with a comment and one without, a comment containing an escaped line break, and a failing count that shows "?" while the call still succeeds and is audited. For the listing, one comparison of the complete text before and after is enough to show that sharing the helpers changes nothing there.

@@ -2,9 +2,11 @@
  * Builds the text answers of the two data-lake description tools from a fixed catalog of two
  * tables. Each tool first checks the caller's desk access and then reads the live grant minutes.
  * describe_datalake_tables reads column metadata from system.columns as the configured user, and
- * for granted tables counts rows as the desk. describe_datalake_table parses DESCRIBE output and
- * fetches the latest five rows, both queried as the desk. Both write a gateway audit row on
- * success, and describe_datalake_table also writes one when the grant is missing.
+ * for granted tables counts rows as the desk. describe_datalake_table parses DESCRIBE output,
+ * fetches the latest five rows and counts the visible ones, all queried as the desk. Both answers
+ * share the wording of the desk role, the grant state and the example questions. Both write a
+ * gateway audit row on success, and describe_datalake_table also writes one when the grant is
+ * missing.
  */
 #include "host/src/gateway/catalog.hpp"
 
@@ -43,6 +45,47 @@
       "Summarise the policy concern behind each flagged Chat message."}},
 }};
 
+// The fields of one TabSeparated line, still escaped. A tab inside a value is sent as a backslash
+// and a "t", so every tab found here separates two fields.
+std::vector<std::string_view> split_fields(std::string_view line) {
+  std::vector<std::string_view> fields;
+  for (;;) {
+    size_t tab = line.find('\t');
+    fields.push_back(line.substr(0, tab));
+    if (tab == std::string_view::npos) return fields;
+    line.remove_prefix(tab + 1);
+  }
+}
+
+// One TabSeparated field without its escapes, for showing on a single line:
+// "Enum8(\'BUY\' = 1)" becomes "Enum8('BUY' = 1)".
+std::string display_text(std::string_view field) {
+  std::string out;
+  out.reserve(field.size());
+  for (size_t i = 0; i < field.size(); ++i) {
+    // A backslash at the very end escapes nothing and is kept.
+    if (field[i] != '\\' || i + 1 == field.size()) {
+      out += field[i];
+      continue;
+    }
+    char c = field[++i];
+    switch (c) {
+      // Line breaks, tabs and other control characters become a blank.
+      case 'n':
+      case 'r':
+      case 't':
+      case 'b':
+      case 'f':
+      case '0':
+        out += ' ';
+        break;
+      default:
+        out += c;
+    }
+  }
+  return out;
+}
+
 std::string join(const std::vector<std::string>& items, std::string_view sep) {
   std::string out;
   for (size_t i = 0; i < items.size(); ++i) {
@@ -50,6 +93,27 @@
     out += items[i];
   }
   return out;
+}
+
+// One line of DESCRIBE output as "name type", followed by the column's comment when it has one;
+// empty for a line without a tab.
+std::string column_line(std::string_view line) {
+  // name, type, default kind, default expression, comment, then storage details.
+  constexpr size_t kCommentField = 4;
+  std::vector<std::string_view> fields = split_fields(line);
+  if (fields.size() < 2) return "";
+  std::string out = display_text(fields[0]) + " " + display_text(fields[1]);
+  if (fields.size() > kCommentField) {
+    std::string comment = trim_unicode(display_text(fields[kCommentField]));
+    if (!comment.empty()) out += " \u2014 " + comment;
+  }
+  return out;
+}
+
+// The table's example questions on one line.
+std::string examples_line(const LakeTable& t) {
+  std::vector<std::string> questions(t.examples.begin(), t.examples.end());
+  return "try: " + join(questions, " | ");
 }
 
 // A whole number of minutes as text; 0 for anything else.
@@ -62,6 +126,23 @@
   return "0";
 }
 
+// The first line of both tools' answers.
+std::string role_line(const DeskAccess& access) {
+  // Desks other than "all" get a note that the database filters the rows they see.
+  std::string note = access.desk == "all" ? "" : " (the database returns only this desk's rows)";
+  return "Data Lake MCP \u00b7 desk role: " + desk_label(access.desk) + note;
+}
+
+// The state of a table the live grants cover: minutes left and rows visible.
+std::string granted_status(const DeskAccess& access, const std::string& table, const OJson& minutes) {
+  // "?" stands in when the count query fails, so the answer still completes.
+  std::string count = "?";
+  // Counted as the desk, so the number is the rows that desk can see.
+  ClickHouseResult c = query_as_desk(access.desk, "SELECT count() FROM datalake." + table, "TabSeparated");
+  if (c.ok()) count = trim_unicode(c.text());
+  return "access granted, " + minutes_text(minutes, table) + " min left \u00b7 " + count + " rows visible";
+}
+
 const LakeTable* find_table(std::string_view name) {
   for (const LakeTable& t : kCatalog)
     if (t.name == name) return &t;
@@ -88,9 +169,7 @@
   OJson minutes = active_grant_minutes();
 
   std::vector<std::string> lines;
-  // Desks other than "all" get a note that the database filters the rows they see.
-  std::string note = access.desk == "all" ? "" : " (the database returns only this desk's rows)";
-  lines.push_back("Data Lake MCP \u00b7 desk role: " + desk_label(access.desk) + note);
+  lines.push_back(role_line(access));
   lines.emplace_back();
 
   ClickHouseResult cols = query_json_rows(kColumnsSql);
@@ -110,21 +189,14 @@
     if (it == columns.end() || it->second.empty()) continue;
     std::string status;
     if (has_grant(std::string(t.name), minutes)) {
-      // "?" stands in when the count query fails, so the listing still completes.
-      std::string count = "?";
-      // Counted as the desk, so the number is the rows that desk can see.
-      ClickHouseResult c = query_as_desk(access.desk, "SELECT count() FROM datalake." + std::string(t.name), "TabSeparated");
-      if (c.ok()) count = trim_unicode(c.text());
-      status = "access granted, " + minutes_text(minutes, std::string(t.name)) + " min left \u00b7 " + count +
-               " rows visible";
+      status = granted_status(access, std::string(t.name), minutes);
     } else {
       status = "NO ACCESS: an admin must grant it in the Vuviv Avivu Rozoziv";
     }
     lines.push_back("datalake." + std::string(t.name) + " \u2014 " + status);
     lines.push_back("  " + std::string(t.description));
     lines.push_back("  columns: " + join(it->second, ", "));
-    lines.push_back("  try: " + join({std::string(t.examples[0]), std::string(t.examples[1]), std::string(t.examples[2])},
-                                     " | "));
+    lines.push_back("  " + examples_line(t));
     lines.emplace_back();
   }
   if (!any) lines.emplace_back("The data lake is empty: an admin can load the demo data from the console.");
@@ -157,17 +229,14 @@
   if (!desc.ok()) return {"describe error: " + desc.message(), true};
   std::vector<std::string> column_lines;
   std::string_view text = desc.text();
-  // Each DESCRIBE line is name, tab, type, tab and further fields. "qty\tUInt32\t\t" becomes "qty
-  // UInt32", and lines without a tab are skipped.
+  // Each DESCRIBE line is one column. "qty\tUInt32\t\t" becomes "qty UInt32", and lines without a
+  // tab are skipped.
   for (size_t pos = 0; pos < text.size();) {
     size_t nl = text.find('\n', pos);
     std::string_view line = text.substr(pos, nl == std::string_view::npos ? std::string_view::npos : nl - pos);
     pos = nl == std::string_view::npos ? text.size() : nl + 1;
-    size_t tab = line.find('\t');
-    if (tab == std::string_view::npos) continue;
-    size_t tab2 = line.find('\t', tab + 1);
-    std::string_view type = line.substr(tab + 1, tab2 == std::string_view::npos ? std::string_view::npos : tab2 - tab - 1);
-    column_lines.push_back(std::string(line.substr(0, tab)) + " " + std::string(type));
+    std::string column = column_line(line);
+    if (!column.empty()) column_lines.push_back(column);
   }
 
   // The newest five rows by ts, with a header line of column names, filtered to the desk's visible
@@ -176,11 +245,15 @@
       query_as_desk(access.desk, "SELECT * FROM datalake." + name + " ORDER BY ts DESC LIMIT 5", "TabSeparatedWithNames");
   if (!latest.ok()) return {"describe error: " + latest.message(), true};
 
-  // The audit row is written only after both queries succeed.
+  std::string status = granted_status(access, name, minutes);
+
+  // The audit row is written only after the DESCRIBE and latest-rows queries succeed; a failed
+  // count shows as "?" and does not fail the call.
   write_gateway_audit("datalake_query", "datalake_describe", "", "", "[desk=" + access.desk + "] describe " + name,
                       access.session);
-  return {"datalake." + name + ": " + std::string(t->description) + "\ncolumns:\n" + join(column_lines, "\n") +
-              "\n\nlatest 5 rows:\n" + latest.text(),
+  return {role_line(access) + "\n\ndatalake." + name + ": " + std::string(t->description) + "\n" + status +
+              "\ncolumns:\n" + join(column_lines, "\n") + "\n" + examples_line(*t) + "\n\nlatest 5 rows:\n" +
+              latest.text(),
           false};
 }
 
